The checksum that the simulated firmware reports for the external ROM takes no account of whether that ROM is still busy with a write or erase. A host tool that forgets to wait therefore gets a plausible sum here and may fail on a real camera. While the ROM is busy, the checksum should come out as if each summed byte read as 0xFF. With an idle ROM it must stay as it is.

`checksum()` adds up the bytes of `chip_.rom` directly, limited to the first `image_layout::kMaxImageBytes`, in a `uint16_t` that wraps. That vector is the simulator's own view of the cells, the one a probe on the board would have. It is available at any moment, whereas real firmware has to fetch the bytes over the bus from a part that may still be programming. An EEPROM in its write cycle does not acknowledge, so reads see FF, and a busy flash probably leaves the bus at the same value. The present code asks neither part about its state, so it hides a missing wait in the host, which is exactly the kind of mistake a simulator should expose.

Both ROM types can already say whether they are busy: `SpiFlash` has `is_busy()` and `Eeprom` has `busy()`. I put the choice between them into a small helper next to `addressed`, and `checksum()` consults it before summing. The helper needs a non-const `ChipState`, because neither query is const. That works inside the const `checksum()` because `chip_` is a reference to a non-const object, so the signature stays the same. If neither part is fitted, the helper returns false and the sum is computed as before.

The alternative is to fetch the whole area through the normal read path. I decided against it because those reads would probably also pass through the fault hook, so a checksum would start to count as ROM accesses and altered answers would leak into it. That is a larger change in behaviour than this need justifies. Checking the busy state once, at the start, is enough, since the simulated sum is computed in one go.

In the busy case no loop is needed: the result is the number of summed bytes times 0xFF, cut to 16 bits. Take a ROM of at least 32768 bytes whose first 32768 bytes total 70000. Today the answer is 4464 whether the ROM is idle or busy. Afterwards it is still 4464 when idle, but 32768 (0x8000) when busy. For a 16384-byte EEPROM the busy answer is 49152 (0xC000), because the length is still limited by the real ROM size. One consequence is worth knowing: a fully erased 32768-byte area also sums to 0x8000, so the checksum alone cannot tell a host that an erase has finished. It still has to wait by other means.

Tests should pin down the idle sum, the busy sum right after a write on both a flash and an EEPROM, and the return to the true sum once the clock has moved past the busy period. The vendor control code calls `checksum()` and uses the result as a plain 16-bit value, so it needs no adjustment. Any existing test that asks for the checksum immediately after a write without letting time pass would now get the busy value, and that still has to be checked.

@@ -18,6 +18,18 @@
     // 0x45}, and bits above 23 are dropped.
     return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address)};
+}
+
+// What the firmware gets for each byte that it asks of a busy ROM.
+constexpr uint8_t kUnansweredByte = 0xFF;
+
+// Whether the fitted ROM, of either kind, is still at an earlier write or erase.
+bool rom_is_busy(ChipState& chip)
+{
+    if (chip.flash)
+        return chip.flash->is_busy();
+    // With neither of the two there is nothing to wait for.
+    return chip.eeprom && chip.eeprom->busy();
 }
 
 } // namespace
@@ -108,8 +120,14 @@
 {
     // Only the first kMaxImageBytes are summed, in 16 bits that wrap: bytes totalling 70000 give
     // 4464.
-    const auto firmware_area = std::span(chip_.rom).first(
-        std::min<size_t>(chip_.rom.size(), image_layout::kMaxImageBytes));
+    const size_t summed_bytes =
+        std::min<size_t>(chip_.rom.size(), image_layout::kMaxImageBytes);
+    // The real firmware has to fetch the bytes over the bus, where a busy ROM does not answer. The
+    // host then gets the sum of that many 0xFF, 0x8000 for 32768 bytes, and not that of the cells.
+    if (rom_is_busy(chip_))
+        return static_cast<uint16_t>(summed_bytes * kUnansweredByte);
+
+    const auto firmware_area = std::span(chip_.rom).first(summed_bytes);
     uint16_t sum = 0;
     for (const uint8_t byte : firmware_area)
         sum = static_cast<uint16_t>(sum + byte);
